In the platform game editors, what is typed is not always what gets used, and the dialogs do not say so. Willy's jump list is read only up to the first unexpected character, so "4, -2, 3" comes to a single offset because of the blank after the comma. Sprite counts beyond the record's room are cut for the sprite editor, and counts of zero or less open nothing. While the user types, Willy's dialog should show which jump offsets are read, as text and as a small picture. Willy's and the enemies' sprite counts should explain when they cannot be used as typed. Parsing and stored data must stay as they are.

The jump list is the worst case. `ParseJumpOffsets` walks the text while the current character is a digit or a minus sign, stores one number per run and skips a single comma after it. Anything else ends the loop, and the function answers only how many offsets it stored. Nothing in that answer distinguishes a list that was read to its end from one that was abandoned halfway.

The input "4, -2, 3" shows how easily this happens. The run "4" is stored, the comma is skipped, and the next character is a blank, which is not a number character. The loop ends with a count of 1, so -2 and 3 are lost. Many people put a blank after a comma, and the dialog gives no hint that the jump has shrunk to one step.

There is a quieter case inside a run. Because a minus sign is a number character anywhere, "3-4" is one run, and `ParseSignedDecimal` reads it as 3. A number too large for 32 bits wraps. In both cases the count looks right while the value is not what was typed.

The sprite counts have a similar gap. `FramesFor` clamps the typed number between 0 and the capacity of the run, which is 40 frames per side for Willy and 100 per direction for an enemy. A typed 150 therefore gives the enemy's sprite editor 100 frames, and a typed 0 or -2 gives none. The form rows hold only the label, the edit and the buttons, so a button that does nothing looks broken.

One tempting fix is to make the parser accept blanks. I am not doing that. The tests already expect `ParseJumpOffsets` to answer 0 for "x1,2" and 2 for "3-4,5", and its declaration promises to stop at anything other than a number or one comma. More tolerant parsing would also change what existing input stores. The real defect is that the result is hidden, so I make it visible and leave the reading rules alone.

Refusing OK is another possibility, but it would turn input that is accepted today into an error and would need a hook in the class declaration. A note under the field works while the user is still typing and needs nothing outside this source file.

For the jump text I move the loop into `ReadJumpOffsets`, which returns a `JumpReading`: the count, the position of the first unread character, and the first number whose value differs from its writing. `ParseJumpOffsets` then just returns the count of that reading. The loop conditions, the 999-character cut and the comma rule are the same, so callers get the same count and the same offsets, and entries past the count are still left untouched. Having one loop also means the note cannot drift away from what the parser does.

To detect a misread number I use `ParseStrictDecimal` with the 32-bit limits, since it accepts only an optional sign followed by digits. "007" passes, because its value is what the user means. "3-4", a lone "-" and an oversized number fail, and the reading keeps the first such run together with the value that `ParseSignedDecimal` gave. The value that goes into `offsets` still comes from `ParseSignedDecimal`.

`JumpNote` turns the reading into a sentence. For "4, -2, 3" it says that 1 of at most 100 offsets is read, that reading stops at character 3, and that " -2, 3" is left out. For "3-4,5" it says that 2 offsets are read and that "3-4" is read as 3. The stop position can be used directly in the `QString`, because every character before it is a digit, a minus sign or a comma, and each of these is a single byte in the record text.

Some details of that sentence matter. If only blanks remain after the last number, nothing of value is lost, so the note does not mention them. When the list is full, the note says so instead of blaming a character. Quoted text is limited to 16 characters, and the label is set to plain text, so that typed angle brackets are shown as they are and not taken for markup.

The picture is a small `JumpBars` widget that draws one bar per offset read. Negative values go above a middle line and positive values below it, because y probably grows downwards for these offsets, as it does on the screen. I draw each offset by its own value and not a running total, so the picture does not depend on how the game adds the steps up. With "-4,-3,-2,0,2" the largest magnitude is 4, the first bar rises 23 pixels, the zero leaves a gap and the 2 hangs 11.5 pixels below the line. The widget needs no signals of its own, so it does not need `Q_OBJECT` in a source file.

For the counts, `FrameCountNote` calls `FramesFor` itself, so it describes the clamp that the buttons probably share. With 150 against 100 slots it says that the record has room for 100 sprites and that 100 of the 150 can be edited. With 0 it says that no sprites can be edited, and with 12 it is empty. Willy's label says 1 to 30 while the run holds 40, so a count of 35 gets no note: it fits the record, and the label's narrower advice is a separate matter.

`AddNote` places the note directly under its edit by asking the form for the edit's row, refreshes it on `textChanged`, and hides the row when there is nothing to say. Using `textChanged` and not `textEdited` matters, because values loaded from the record and text set by code must refresh the note too. On the jump row, the note goes in after the insertion at index 1, so it lands at index 2 and the bars follow at index 3. The virtual pixel row is already hidden by then, so its `rowCount() - 1` lookup is not affected.

Tests should keep the existing parser expectations and add the dialog side. Setting the jump edit to "4, -2, 3" should make the note mention character 3, and "4,-2," should read 2 offsets with nothing left out. An enemy count of 100 should hide its note, 101 should show it, and 0 should show the other wording. It is also worth checking that pressing OK on a jump text with a visible note still stores the same count and offsets as before.

@@ -6,7 +6,9 @@
  * editor on the project item at a run's offset, with a frame count clamped to the run's capacity.
  * Willy's buttons first write that count into the record and save the project, while the enemy
  * buttons only read it. Jump offsets travel as comma-separated text, built and parsed by the two
- * free functions here.
+ * free functions here. While the user types, notes under the jump offsets and the sprite counts
+ * tell what the editor makes of the text wherever that may differ from what was typed, and a row
+ * of bars draws the jump offsets as they are read. The notes and the bars store nothing.
  */
 #include "editors/platform/characters.h"
 
@@ -15,11 +17,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "imaging/sprite_animation_editor.h"
 #include "model/projectfile.h"
@@ -37,8 +43,8 @@
 namespace E = layout::platform_enemy;
 namespace I = layout::platform_item;
 
-// Serves both as the jump edit's maximum length and as the cut ParseJumpOffsets applies to any
-// text it is given.
+// Serves both as the jump edit's maximum length and as the cut ReadJumpOffsets, and through it
+// ParseJumpOffsets, applies to any text it is given.
 constexpr std::size_t kJumpTextChars = 999;
 
 // Reads an edit as a signed decimal, taking at most kNumberChars characters of its record text.
@@ -52,6 +58,50 @@
     // For example, with a capacity of 30, typed 45 gives 30, typed -2 gives 0 and typed 12 stays
     // 12.
     return std::clamp<std::int32_t>(typed, 0, static_cast<std::int32_t>(capacity));
+}
+
+// Answers the note for what an edit holds now; an empty text means there is nothing to tell.
+using NoteText = std::function<QString(const QLineEdit*)>;
+
+// Adds a note in a row of its own right under the row of edit, which must be in the form already.
+// The note follows every change of the edit's text, typed or set by the program, and its row is
+// hidden while the note is empty.
+void AddNote(QFormLayout* form, const char* name, QLineEdit* edit, const NoteText& describe) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    QLabel* note = Label(name, "");
+    // Notes quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->insertRow(row + 1, note);
+    auto refresh = [form, note, edit, describe] {
+        const QString text = describe(edit);
+        note->setText(text);
+        form->setRowVisible(note, !text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// What a sprite button makes of a typed count, or nothing when it uses the count as it is.
+QString FrameCountNote(std::int32_t typed, std::size_t capacity) {
+    const int frames = FramesFor(typed, capacity);
+    if (frames == 0)
+        return QStringLiteral("No sprites can be edited with a count of %1.").arg(typed);
+    if (frames != typed)
+        return QStringLiteral("The record has room for %1 sprites, so %1 of the %2 can be edited.")
+            .arg(frames)
+            .arg(typed);
+    return QString();
+}
+
+// The note under a sprite count edit whose run holds capacity frames.
+void AddFrameCountNote(QFormLayout* form, const char* name, QLineEdit* count,
+                       std::size_t capacity) {
+    AddNote(form, name, count, [capacity](const QLineEdit* edit) {
+        return FrameCountNote(ReadNumber(edit), capacity);
+    });
 }
 
 struct SoundGroup {
@@ -79,6 +129,121 @@
     form->addRow(Label(label.constData(), "Starting sound"), sound);
 }
 
+// What reading a jump text came to.
+struct JumpReading {
+    std::size_t count = 0;       // offsets stored
+    std::size_t end = 0;         // position of the first character that was not read
+    std::string misread;         // the first number not read as it is written; empty if none
+    std::int32_t misreadAs = 0;  // the offset stored for it
+};
+
+// Reads the text into offsets by the rules of ParseJumpOffsets and tells how far it got.
+JumpReading ReadJumpOffsets(std::string_view text, JumpOffsets& offsets) {
+    text = text.substr(0, std::min(text.size(), kJumpTextChars));
+    auto numberChar = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    JumpReading reading;
+    std::size_t& at = reading.end;
+    // Stops at the first character that cannot start a number, or when the array is full. A single
+    // comma after a number is skipped, so "4,-2,,7" stores 4 and -2, then halts at the second
+    // comma; leading spaces store nothing.
+    while (reading.count < offsets.size() && at < text.size() && numberChar(text[at])) {
+        std::size_t end = at;
+        while (end < text.size() && numberChar(text[end])) ++end;
+        const std::string_view number = text.substr(at, end - at);
+        const std::int32_t value = ParseSignedDecimal(number);
+        offsets[reading.count++] = value;
+        // "3-4" is read as 3, a lone "-" as 0, and a number beyond 32 bits wraps.
+        std::int64_t exact = 0;
+        if (reading.misread.empty() &&
+            ParseStrictDecimal(number, INT32_MIN, INT32_MAX, exact) != StrictNumber::Ok) {
+            reading.misread = std::string(number);
+            reading.misreadAs = value;
+        }
+        at = end;
+        if (at < text.size() && text[at] == ',') ++at;
+    }
+    return reading;
+}
+
+// Notes quote at most this many characters of what was typed.
+constexpr qsizetype kExcerptChars = 16;
+
+// The start of a typed text in quotes, with dots where it was cut.
+QString Excerpt(const QString& text) {
+    QString quoted = QStringLiteral("\"") + text.left(kExcerptChars);
+    if (text.size() > kExcerptChars) quoted += QStringLiteral("...");
+    quoted += QStringLiteral("\"");
+    return quoted;
+}
+
+// How many offsets are read from the typed jump text, the first number that is misread, and what
+// is left out at the end.
+QString JumpNote(const QString& typed) {
+    JumpOffsets offsets{};
+    const JumpReading reading = ReadJumpOffsets(ToRecordText(typed), offsets);
+    QString note = QStringLiteral("%1 of at most %2 offsets read.")
+                       .arg(reading.count)
+                       .arg(offsets.size());
+    if (!reading.misread.empty())
+        note += QStringLiteral(" %1 is read as %2.")
+                    .arg(Excerpt(FromRecordText(reading.misread)),
+                         QString::number(reading.misreadAs));
+    // Everything before the end is digits, minus signs and commas, one byte each, so the position
+    // in the record text is also the position in the typed text.
+    const QString rest = typed.mid(static_cast<qsizetype>(reading.end));
+    // Blanks after the last number lose nothing.
+    if (rest.trimmed().isEmpty()) return note;
+    if (reading.count == offsets.size())
+        note += QStringLiteral(" The record is full; left out: %1.").arg(Excerpt(rest));
+    else
+        note += QStringLiteral(" Reading stops at character %1; left out: %2.")
+                    .arg(QString::number(reading.end + 1), Excerpt(rest));
+    return note;
+}
+
+// Draws one bar per offset read from the jump text, in order from the left. Negative offsets rise
+// above the middle line, positive ones hang below it and 0 leaves a gap. The largest offset
+// fills its half of the height.
+class JumpBars : public QWidget {
+public:
+    JumpBars() {
+        setMinimumWidth(260);
+        setFixedHeight(48);
+    }
+
+    void showText(const QString& typed) {
+        count_ = ReadJumpOffsets(ToRecordText(typed), offsets_).count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, middle, width() - 1, middle);
+        if (count_ == 0) return;
+        // At least 1, so that a list of zeros does not divide by zero.
+        double largest = 1.0;
+        for (std::size_t i = 0; i < count_; ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(offsets_[i])));
+        const double scale = (middle - 1) / largest;
+        // A short list keeps narrow bars instead of filling the width with blocks.
+        const double step = std::min(10.0, static_cast<double>(width()) / static_cast<double>(count_));
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const QRectF bar(static_cast<double>(i) * step, middle, step * 0.8,
+                             offsets_[i] * scale);
+            // A negative offset gives a negative height, which normalized() turns upwards.
+            painter.fillRect(bar.normalized(), colour);
+        }
+    }
+
+private:
+    JumpOffsets offsets_{};
+    std::size_t count_ = 0;
+};
+
 // Each registration opens its dialog for one item type.
 const EditorRegistration kWillyRegistration(kWillyType, RunEditor<WillyDialog>);
 const EditorRegistration kEnemyRegistration(kPlatformEnemyType, RunEditor<PlatformEnemyDialog>);
@@ -97,21 +262,8 @@
 }
 
 std::size_t ParseJumpOffsets(std::string_view text, JumpOffsets& offsets) {
-    text = text.substr(0, std::min(text.size(), kJumpTextChars));
-    auto numberChar = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-    std::size_t count = 0, at = 0;
-    // Stops at the first character that cannot start a number, or when the array is full. A single
-    // comma after a number is skipped, so "4,-2,,7" stores 4 and -2, then halts at the second
-    // comma; leading spaces store nothing.
-    while (count < offsets.size() && at < text.size() && numberChar(text[at])) {
-        std::size_t end = at;
-        while (end < text.size() && numberChar(text[end])) ++end;
-        offsets[count++] = ParseSignedDecimal(text.substr(at, end - at));
-        at = end;
-        if (at < text.size() && text[at] == ',') ++at;
-    }
     // The number of offsets stored. Entries past it keep whatever the caller put there.
-    return count;
+    return ReadJumpOffsets(text, offsets).count;
 }
 
 // ---- Willy data ---------------------------------------------------------------------------
@@ -137,6 +289,8 @@
     // Kept as a member because editSprites reads this edit and may rewrite it.
     spriteCount_ = f.number(NumberEdit("spriteCountLineEdit"), W::kSpriteCount, kNumberChars);
     turn->addRow(Label("spriteCountLabel", "Number of sprites (1 to 30)"), spriteCount_);
+    // The note goes by the room in the record, which is what the buttons clamp to.
+    AddFrameCountNote(turn, "spriteCountNoteLabel", spriteCount_, W::kSpriteSlots);
     auto* leftSprites =
         Named<QPushButton>("editLeftSpritesPushButton", QStringLiteral("Edit left sprites"));
     auto* rightSprites =
@@ -178,6 +332,14 @@
     // This is inserted after the hiding above, so rowCount() - 1 still named the virtual pixel
     // row. The jump row lands second, under walking speed.
     movement->insertRow(1, Label("jumpOffsetsLabel", "Array Y jump offset:"), jumps);
+    // The note takes the row under the edit and the bars the one after it. Both follow the edit's
+    // text, so loading the record fills them too.
+    AddNote(movement, "jumpOffsetsNoteLabel", jumps,
+            [](const QLineEdit* edit) { return JumpNote(edit->text()); });
+    auto* bars = Named<JumpBars>("jumpOffsetsBars");
+    movement->insertRow(3, bars);
+    connect(jumps, &QLineEdit::textChanged, bars,
+            [bars](const QString& typed) { bars->showText(typed); });
     f.custom(
         [jumps](RecordView& r) {
             // All slots are read, whatever the count, and the count only limits what is shown.
@@ -310,6 +472,8 @@
         // Bound as a number field, so this count reaches the record only on OK.
         QLineEdit* count = f.number(NumberEdit(countName.constData()), run.count, kNumberChars);
         group->addRow(Label(labelName.constData(), "Number of sprites (1 to 100)"), count);
+        const QByteArray noteName = QByteArray(run.prefix) + "SpriteCountNoteLabel";
+        AddFrameCountNote(group, noteName.constData(), count, E::kSpriteSlots);
         auto* edit = Named<QPushButton>(buttonName.constData(), QStringLiteral("Edit sprites"));
         group->addRow(edit);
         // The run offset is copied out of the loop's array so that the handler captures the value
